NomvexCallerComponent can take its own argument for the script function's answer. With a true or a false message set, `Trigger` reads the answer from the stack slot it passed the argument in. If the call writes no result, the object's table left there counts as true and the true message goes out. A call that produces no answer should count as nil, so the false message, if set, is sent instead. Real answers and calls without either message must behave as now. It is fine if a call that wants an answer needs one more free stack slot, with the existing error when that is missing.

`Trigger` uses one stack slot for two purposes. It takes `VM::mnSafeStackIndex` as `slot`, writes the object's table or nil there, and calls the function with `slot` as both the base of the arguments and the place for the result. It then applies `VM::Truth` to that same slot. This is sound only if every call overwrites the slot with a result. When a call does not, what `Trigger` reads back is its own argument.

The effect is clearest with an object that passes itself. Say passobject is 1, the true message is 5, the false message is 7 and the first free slot is 0. The present lines put the table in slot 0 and make the call. If the function finishes without writing a result, slot 0 still holds a table value. `VM::Truth` gives 1 for anything that is neither nil nor a boolean, so message 5 is sent although the function never said yes. The component's contract says that nil and false are false and anything else is true, and an absent answer belongs with nil.

Leaving passobject at 0 does not fully avoid the problem. The slot then starts as nil, but it is also the base handed to `VM::Call`, so it is probably the called function's first register. A script that keeps a number there and returns without a value could leave that number behind, and a number also counts as true. Clearing the slot before the call therefore cannot be the whole remedy while the slot belongs to the function's own frame.

How often this happens depends on `VM::Call`. Natives report their results through helpers such as `VM::ReturnBool`, so a native that calls none of them probably leaves the result slot alone, and a name with no function behind it may do the same. I still have to check whether the machine clears the slot itself on some of these paths. Where it does, the new arrangement gives the same result as today. Where it does not, the arrangement corrects the answer, so the component no longer depends on that detail.

I separate the two roles. When either message is set, the answer takes the first free slot and the argument takes the one after it. The answer slot is set to nil, the call gets the argument slot as its base and the answer slot as its result, and the truth is read from the answer slot. The order matters: with the answer above the argument, it would lie among the slots the function works in and could be overwritten by a register. Below the base, it should change only when a result is written.

In the example, slot 0 now holds nil and slot 1 holds the table. A function that writes no result leaves slot 0 as nil, `VM::Truth` gives 0, and message 7 is sent. If the function returns true, the boolean lands in slot 0 and message 5 goes out, as it does today. If the false message were 0, the missing answer would send nothing, because a side without a message stays silent.

One alternative is to compare the slot with the argument after the call and treat a match as no answer. That would misjudge a function that deliberately returns the table it was given, which is a legitimate true answer, and it would not catch a leftover register. Another is to require every script function to return something, but that puts the burden on script authors for a fault in how the component lays out its call. A second slot is cheap and needs neither rule.

The room check has to follow the layout, since the argument slot is now the highest one `Trigger` writes. With base 10 and a first free slot of 245, the present test computes 256, which is not above `VM::kStackSize`, so the call goes ahead. With an answer wanted, the argument slot becomes 246, the sum is 257, and the existing error is reported without a call or a message. This is the one cost of the change, and it touches only a stack with a single slot left. Calls without either message keep the single slot and the same limit.

To know the layout before the check, the two message words have to be read earlier, at the top of the work. The branch without messages keeps its behaviour: a call with the object is queued unless nodelay is set, and otherwise the function runs at once, with the argument in the first free slot in both cases. I put the three steps of clearing, calling and reading into a small local function, because they are correct only together and the reason for the slot order belongs beside them.

A test should bind a native that writes no result, set passobject and both messages, and expect the false message alone. The same native with only a true message should send nothing. A native that returns its own argument should still send the true message, which rules out the comparison approach. It is also worth checking that the native sees the table as argument 0 with a count of 1, and that a stack with one free slot still serves a call without messages but reports the error when an answer is wanted.

@@ -2,7 +2,8 @@
  * Turns a message or a fresh start into a script function call, and can turn the function's answer
  * back into a message. Message and PersistenceReset only decide whether to fire; Trigger does the
  * work, building the argument on the VM's value stack, calling now or queueing, then reading the
- * answer from the same stack slot. The parameters are big-endian words decoded at each use.
+ * answer from a slot of its own below the argument, which stays nil when the call gives no answer.
+ * The parameters are big-endian words decoded at each use.
  */
 #include "components/gameplay/nomvexcallercomponent.h"
 
@@ -26,6 +27,16 @@
 };
 
 NomvexCallerComponentFactory gNomvexCallerCompFact(aNomvexCallerComponentStructDesc);
+
+// Calls the function with the nargs arguments from argSlot on and tells whether its answer is true.
+// The answer slot must lie below argSlot: the function works in the slots from its arguments up, so
+// an answer slot among them could be left holding an argument or a register. It is nil before the
+// call, so a call that writes no result counts as the answer nil, which is false.
+bool CallForAnswer(u32 function, int answerSlot, int argSlot, int nargs) {
+  VM::SetNil(&VM::mpStack[answerSlot]);
+  VM::Call(function, argSlot, nargs, answerSlot);
+  return VM::Truth(&VM::mpStack[answerSlot]) != 0;
+}
 
 }  // namespace
 
@@ -56,11 +67,18 @@
   // Tested again here because Trigger is public and can be called without the two callers' checks;
   // without a VM there is no stack to write to.
   if (!function || !VM::IsCreated()) return;
-  // The argument and the answer share the first free slot.
-  const int slot = VM::mnSafeStackIndex;
-  // The slot counts from the current base, so the two are added to get the absolute index: base 10
-  // and slot 5 need a stack of at least 16 entries.
-  if (VM::mvBase + slot + 1 > VM::kStackSize) {
+  const int trueMsg = (int)be_load<u32>(mParams + kAtTrueMsg);
+  const int falseMsg = (int)be_load<u32>(mParams + kAtFalseMsg);
+  // The answer matters only when there is a message to send for it.
+  const bool wantsAnswer = trueMsg || falseMsg;
+  // A wanted answer takes the first free slot and the argument the one after it; otherwise the
+  // argument takes the first free slot itself.
+  const int answerSlot = VM::mnSafeStackIndex;
+  const int argSlot = wantsAnswer ? answerSlot + 1 : answerSlot;
+  // The argument slot is the highest one written here. It counts from the current base, so the two
+  // are added to get the absolute index: base 10 and argument slot 5 need a stack of at least 16
+  // entries.
+  if (VM::mvBase + argSlot + 1 > VM::kStackSize) {
     VM::Error("NomvexCallerComponent - Error, no room on the value stack to call %08x", function);
     return;
   }
@@ -69,23 +87,20 @@
   // An object without a table still passes one argument, nil, so the function sees the same
   // argument count either way.
   if (table)
-    VM::SetObject(&VM::mpStack[slot], table);
+    VM::SetObject(&VM::mpStack[argSlot], table);
   else
-    VM::SetNil(&VM::mpStack[slot]);
+    VM::SetNil(&VM::mpStack[argSlot]);
   const int nargs = passObject ? 1 : 0;
-  const int trueMsg = (int)be_load<u32>(mParams + kAtTrueMsg);
-  const int falseMsg = (int)be_load<u32>(mParams + kAtFalseMsg);
-  if (!trueMsg && !falseMsg) {
+  if (!wantsAnswer) {
     // Only a call that passes the object can wait; without passobject the function runs at once
     // whatever nodelay says.
     if (passObject && !be_load<u32>(mParams + kAtNoDelay))
-      DScriptMgr::DelayedCall(function, nargs, slot);
+      DScriptMgr::DelayedCall(function, nargs, argSlot);
     else
-      VM::Call(function, slot, nargs, slot);
+      VM::Call(function, argSlot, nargs, argSlot);
     return;
   }
-  VM::Call(function, slot, nargs, slot);
-  const bool answer = VM::Truth(&VM::mpStack[slot]) != 0;
+  const bool answer = CallForAnswer(function, answerSlot, argSlot, nargs);
   // A side without a message stays silent: with a true message of 5 and a false message of 0, a
   // false answer sends nothing.
   const int reply = answer ? trueMsg : falseMsg;
